Pointer presses from the SDL event translator can go wrong in three ways. If a left button or finger goes down again without its release having arrived, the input receives two presses in a row for one pointer. The touch copies that SDL makes of mouse input are treated as real fingers, so one click can press twice. After a resize, a press ended by focus loss is released at a position measured for the old size.

Please make presses and releases pair up, ignore those touch copies, and keep remembered positions correct across size changes. Ordinary input must behave as before.

The translator has to turn SDL's event stream into a clean sequence for `Input`: a pointer goes down, perhaps moves, and goes up once. `Input` keeps its active pointers as ids in press order and treats the first as primary, so an unbalanced sequence probably disturbs both `pointerCount` and the primary pointer. Three situations break that sequence or its positions today, and all of them concern the bookkeeping of held presses.

The first is a press that starts again while it is still recorded. The left-button branch sets `mouseHeld_` to true, stores the new position and calls `pointerDown`, without asking whether `mouseHeld_` was already true. If a release never reaches the program, the next click sends a second `pointerDown` for `kMousePointer` with no `pointerUp` between them. The finger branch does the same: it asks `touchPointer` for an id with `create` set, overwrites the stored position and calls `pointerDown`, even for a finger that is already held.

Dropping the second press would also avoid the double `pointerDown`, but it would lose a real click and leave the old press running until some later release. Sending the missing `pointerUp` first is better, because the user really did press again, so the earlier press must be over. Its position should be the last one recorded, since that is the best knowledge of where the pointer was. This means the release has to be sent before the new position overwrites the old one.

With values: in an 800x600 window with 800x600 pixels, a click at window point (10, 10) gives pixel (10.5, 589.5), and a second click at (100, 100) gives (100.5, 499.5). Today, two such button-down events without a release produce down at (10.5, 589.5) and down at (100.5, 499.5). Afterwards they produce down at (10.5, 589.5), up at (10.5, 589.5) and down at (100.5, 499.5), provided no motion was recorded in between.

The second situation is the mirror of a case that the mouse branch already handles. That branch ignores events whose `which` is `SDL_TOUCH_MOUSEID`, because touches arrive on their own and their mouse copies would press twice. SDL can also work the other way round and synthesise finger events from a real mouse, marked with the touch id `SDL_MOUSE_TOUCHID`. The finger branches do not look at `touchId`, so with that SDL behaviour enabled one mouse click becomes a press of pointer 0 and a press of a touch pointer.

Changing the SDL hint that controls those copies would be an alternative, but it belongs to window setup and would leave this class dependent on a global setting. Checking the event itself matches what the mouse branch does. The check is needed for down, motion and up alike. Ignoring only the down event would be enough if finger ids were unique across devices, but a copy may carry the same `fingerId` as a real finger, and its motion or release would then move or end that finger's press.

The third situation concerns positions. `mousePosition_` and each touch's `position` are stored in drawable pixels, while `setSizes` only replaces the two sizes. A press held across a size change therefore keeps a pixel position that belongs to the old drawable, and `releaseAll` reports exactly that value. Because y grows upwards from the bottom edge, even a window that only becomes taller makes the stored y wrong.

Take a button pressed at window point (400, 300) with window and drawable both 800x600. `fromWindow` gives (400.5, 299.5). If both sizes become 1600x1200 and the press is then forced to end, the present lines still report (400.5, 299.5), which is 900.5 pixels below the top edge. The same window point under the new size is (400.5, 899.5), and that is what the release should carry. If only the drawable had doubled, the right answer would be (801, 599).

The conversion differs between the two kinds of pointer. SDL reports the mouse in window points, so the recorded mouse position should keep its window point: I turn the pixel back into a point with the old sizes and forward again with the new ones. A finger is reported as a fraction of the window, so its recorded position should keep its fraction, which is a plain scaling by the ratio of the drawables. A finger recorded at pixel (400, 450) in an 800x600 drawable then moves to (800, 900) in a 1600x1200 one. To keep the forward formula in one place, `fromWindow` uses the same helper; its arithmetic is the same, so its results do not change.

The window backend calls `setSizes` with the window size and its drawable, and it may well do so repeatedly with equal values. Converting there and back each time could let rounding creep into a held position, so equal sizes return early. The existing clamp to at least 1 has to be applied before that comparison and before any division, because both the old and the new sizes are now used as divisors. I do not clamp the converted positions, so a window that briefly reports no size does not collapse a recorded mouse point, and the position comes back when the real size returns, up to float rounding.

I considered storing raw window points and fractions instead of pixels, which would make the conversion unnecessary. That would change what the members mean, and the class declaration in the header describes the state I have to work with. Converting the stored values in `setSizes` gives the same outcome with the fields as they are. I also do not send a `pointerMove` from `setSizes`, since the user has not moved anything and a resize should not feed input by itself.

Ending a press now happens in more places: a repeated down, a normal up and `releaseAll`. I want one helper for the mouse and one for touches, each of which reports the release and forgets the press. The touch helper must report before it erases the entry, as the finger-up branch already does, and it must do nothing for an id that is not recorded, so the down branch can call it with the negative result that `touchPointer` gives for an unknown finger. `Touch` is a private nested type, so file-local helpers take the touch container as a template parameter. `releaseAll` keeps its order: the mouse first, then the touches from the front of the container.

One detail is the id of a finger that goes down again. Its old entry is erased before `touchPointer` creates a new one, so the id is assigned afresh. It will probably be the same small number in the usual case, but it could be a lower one that has become free. That is harmless, because the old id has received its `pointerUp` by then.

Tests should pin down a repeated mouse down and a repeated finger down, each expecting exactly one release at the old position before the new press. A finger event with `SDL_MOUSE_TOUCHID` should return `Outcome::Ignored` for down, motion and up, including while a real finger with the same `fingerId` is held. For sizes, a held mouse and a held finger followed by `setSizes` and `releaseAll` should give the positions worked out above, and calling `setSizes` twice with equal values should not move them. The sequences already tested, such as a plain down and up or a focus loss with both a mouse and a finger held, do not repeat a press or resize in the middle of one, so their results should stay as they are.

@@ -3,7 +3,10 @@
  * caller whether an event was used, ignored, or asks for a quit or resize. Mouse and touch
  * positions are both converted to drawable pixels with y growing upwards, so setSizes has to be
  * kept up to date. Held buttons and fingers are remembered with their last position, which lets
- * releaseAll end every press when the window loses focus.
+ * releaseAll end every press when the window loses focus; setSizes converts those positions to the
+ * new size. A press that starts again before its release has come is ended first, and the touch
+ * copies that SDL makes of the mouse are skipped, so each pointerDown gets one pointerUp before
+ * the next pointerDown of the same pointer.
  */
 #include "engine/render/SdlEventTranslator.h"
 
@@ -43,21 +46,81 @@
     }
 }
 
+// Window points count y from the top and drawable pixels count it from the bottom, so y is turned
+// over on the way.
+glm::vec2 pixelOfPoint(glm::vec2 point, glm::vec2 windowPoints, glm::vec2 drawablePixels) {
+    const glm::vec2 scale = drawablePixels / windowPoints;
+    return {point.x * scale.x, drawablePixels.y - point.y * scale.y};
+}
+
+// The reverse of pixelOfPoint: with an 800x600 window and 1600x1200 pixels, (1, 1199) becomes
+// (0.5, 0.5).
+glm::vec2 pointOfPixel(glm::vec2 pixel, glm::vec2 windowPoints, glm::vec2 drawablePixels) {
+    const glm::vec2 scale = windowPoints / drawablePixels;
+    return {pixel.x * scale.x, (drawablePixels.y - pixel.y) * scale.y};
+}
+
+// SDL can repeat a real mouse as a finger. The mouse events arrive as well, so the copy would press
+// twice. Its finger id may equal that of a real finger, so motion and release need the check too.
+bool isMouseCopy(const SDL_TouchFingerEvent& finger) {
+    return finger.touchId == SDL_MOUSE_TOUCHID;
+}
+
+// Ends the mouse's press at `position`, if there is one.
+void endMouse(Input& input, bool& held, glm::vec2 position) {
+    if (!held)
+        return;
+    held = false;
+    input.pointerUp(position, SdlEventTranslator::kMousePointer);
+}
+
+// The touch helpers are templates because the translator's Touch type is private.
+template <typename Touches>
+void recordPosition(Touches& touches, int pointer, glm::vec2 position) {
+    for (auto& t : touches)
+        if (t.pointer == pointer)
+            t.position = position;
+}
+
+// Ends a touch's press at its recorded position and forgets it. An id that is not recorded, such
+// as -1, does nothing.
+template <typename Touches>
+void endTouch(Input& input, Touches& touches, int pointer) {
+    const auto touch = std::find_if(touches.begin(), touches.end(),
+                                    [pointer](const auto& t) { return t.pointer == pointer; });
+    if (touch == touches.end())
+        return;
+    // Reported before the entry is erased, so the id is not free for another finger until its
+    // press has ended.
+    input.pointerUp(touch->position, pointer);
+    touches.erase(touch);
+}
+
 }  // namespace
 
 void SdlEventTranslator::setSizes(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
-    // At least 1 in each direction, so fromWindow does not divide by zero when a window reports no
-    // size.
-    windowPoints_ = glm::max(glm::vec2(windowPoints), glm::vec2(1.0f));
-    drawablePixels_ = glm::max(glm::vec2(drawablePixels), glm::vec2(1.0f));
+    // At least 1 in each direction, so the conversions do not divide by zero when a window reports
+    // no size.
+    const glm::vec2 points = glm::max(glm::vec2(windowPoints), glm::vec2(1.0f));
+    const glm::vec2 pixels = glm::max(glm::vec2(drawablePixels), glm::vec2(1.0f));
+    // Equal sizes leave the recorded positions alone, so repeated calls add no rounding errors.
+    if (points == windowPoints_ && pixels == drawablePixels_)
+        return;
+    // The mouse keeps its window point and a finger keeps its fraction of the window, because
+    // those are the units SDL reports them in.
+    mousePosition_ = pixelOfPoint(pointOfPixel(mousePosition_, windowPoints_, drawablePixels_),
+                                  points, pixels);
+    for (Touch& t : touches_)
+        t.position *= pixels / drawablePixels_;
+    windowPoints_ = points;
+    drawablePixels_ = pixels;
 }
 
 glm::vec2 SdlEventTranslator::fromWindow(int x, int y) const {
-    const glm::vec2 scale = drawablePixels_ / windowPoints_;
     // The half aims at the middle of the window point. With an 800x600 window and 1600x1200
     // pixels, (0, 0) becomes (1, 1199).
-    return {(static_cast<float>(x) + 0.5f) * scale.x,
-            drawablePixels_.y - (static_cast<float>(y) + 0.5f) * scale.y};
+    return pixelOfPoint({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f},
+                        windowPoints_, drawablePixels_);
 }
 
 glm::vec2 SdlEventTranslator::fromNormalized(float x, float y) const {
@@ -90,7 +153,7 @@
             return Outcome::Quit;
         case SDL_WINDOWEVENT:
             // The sizes are not updated here; positions keep the old scale until setSizes is
-            // called.
+            // called, which also converts the recorded ones.
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 return Outcome::Resized;
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -102,6 +165,9 @@
             // Touches arrive on their own; SDL's mouse copies of them would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                 return Outcome::Ignored;
+            // Still held here means that the last release never came, so that press ends at its
+            // recorded position before the new one starts.
+            endMouse(input_, mouseHeld_, mousePosition_);
             mouseHeld_ = true;
             mousePosition_ = fromWindow(e.button.x, e.button.y);
             input_.pointerDown(mousePosition_, kMousePointer);
@@ -120,9 +186,8 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
                 !mouseHeld_)
                 return Outcome::Ignored;
-            mouseHeld_ = false;
             mousePosition_ = fromWindow(e.button.x, e.button.y);
-            input_.pointerUp(mousePosition_, kMousePointer);
+            endMouse(input_, mouseHeld_, mousePosition_);
             return Outcome::Handled;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID)
@@ -138,38 +203,37 @@
             return Outcome::Handled;
         }
         case SDL_FINGERDOWN: {
+            if (isMouseCopy(e.tfinger))
+                return Outcome::Ignored;
+            // As with the mouse, a finger that is still recorded has its old press ended first.
+            endTouch(input_, touches_, touchPointer(e.tfinger.fingerId, false));
             const int id = touchPointer(e.tfinger.fingerId, true);
             const glm::vec2 p = fromNormalized(e.tfinger.x, e.tfinger.y);
-            // The stored position is what releaseAll reports if this finger's own release never
-            // comes.
-            for (Touch& t : touches_)
-                if (t.pointer == id)
-                    t.position = p;
+            // The stored position is what gets reported if this finger's own release never comes.
+            recordPosition(touches_, id, p);
             input_.pointerDown(p, id);
             return Outcome::Handled;
         }
         case SDL_FINGERMOTION: {
+            if (isMouseCopy(e.tfinger))
+                return Outcome::Ignored;
             const int id = touchPointer(e.tfinger.fingerId, false);
             // Fingers forgotten by releaseAll stay ignored until they touch down again.
             if (id < 0)
                 return Outcome::Ignored;
             const glm::vec2 p = fromNormalized(e.tfinger.x, e.tfinger.y);
-            for (Touch& t : touches_)
-                if (t.pointer == id)
-                    t.position = p;
+            recordPosition(touches_, id, p);
             input_.pointerMove(p, id);
             return Outcome::Handled;
         }
         case SDL_FINGERUP: {
+            if (isMouseCopy(e.tfinger))
+                return Outcome::Ignored;
             const int id = touchPointer(e.tfinger.fingerId, false);
             if (id < 0)
                 return Outcome::Ignored;
-            // Reported before the entry is erased, so the id is not free for another finger until
-            // its press has ended.
-            input_.pointerUp(fromNormalized(e.tfinger.x, e.tfinger.y), id);
-            touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                          [id](const Touch& t) { return t.pointer == id; }),
-                           touches_.end());
+            recordPosition(touches_, id, fromNormalized(e.tfinger.x, e.tfinger.y));
+            endTouch(input_, touches_, id);
             return Outcome::Handled;
         }
         case SDL_KEYDOWN:
@@ -190,13 +254,9 @@
 
 // Ends every press still held and forgets it, so a second call in a row sends nothing.
 void SdlEventTranslator::releaseAll() {
-    if (mouseHeld_) {
-        mouseHeld_ = false;
-        input_.pointerUp(mousePosition_, kMousePointer);
-    }
-    for (const Touch& t : touches_)
-        input_.pointerUp(t.position, t.pointer);
-    touches_.clear();
+    endMouse(input_, mouseHeld_, mousePosition_);
+    while (!touches_.empty())
+        endTouch(input_, touches_, touches_.front().pointer);
 }
 
 }  // namespace engine
